A linkage that the bootstrap loop leaves without a verdict keeps traces of its unfinished replicates. After a give-up, LinkRedrawn still says Yes, although the data model documents NotTested for that case. After a stop, an abandon or an error, LinkStat holds a partial count, LinkRedrawn says No or Yes, and ResampleRetries can carry its run of exits into later work. LinkStat also counts on from whatever it held before. Such linkages should end with no count and no redraw mark, a given-up one keeping its reason code. ResampleRetries should be zero, and each count should start at zero.

The replicate loop writes its progress straight into the run's records. It sets LinkRedrawn to No before the first replicate, changes it to Yes at a resample exit that is drawn again, and adds 1.0f to LinkStat for each replicate at or beyond the observed level. That is harmless when all num_boot replicates finish. The loop has other ways out, though, and none of them takes these writes back.

The clearest case is the give-up. The data model describes Redrawn::NotTested as the value for a linkage the test has not reached or has given up. give_up overwrites LinkStat with kUntestableLink and zeroes ResampleRetries, but it does not touch LinkRedrawn. Starting from a zero counter, a linkage given up at its hundredth exit in a row has already been marked Yes by the first 99, so it ends as a linkage with redrawn replicates instead of an untested one.

Stop and abandon are similar. Suppose num_boot is 100, LinkStat starts at 0, and the user stops after 40 replicates, three of which were at or beyond the observed level. LinkStat is left at 3, a number that means nothing without knowing that it belongs to 40 replicates and not to 100. LinkRedrawn says No or Yes for a linkage that has no verdict. The caller of a stopped test probably overwrites LinkStat with kStoppedLink, which I still have to check, but the loop should not depend on that, and an abandon has no reason code at all.

ResampleRetries is the trace that can change a later result. It is documented as surviving the start of a new run, and only give_up resets it in this loop. If the user stops after 60 exits in a row, the counter stays at 60. Unless some pair is computed in between, the next linkage that meets empty objects reaches kResampleLimit at its 40th exit and not at its 100th, so it is given up early because of draws that belong to another linkage.

The count also has a weak starting point, because += continues from whatever LinkStat contains. If the records were used for a second test without being cleared, a linkage holding -999 from an earlier give-up and now collecting five replicates out of 100 would end at -994. Its P would be negative, which is never significant, while 5 out of 100 equals an alpha of 0.05 and is significant. Callers probably hand over fresh arrays today, but the loop can make its own count correct at no cost.

I keep the running figures out of the context altogether. A small ReplicateTally holds the number of replicates beyond the observed level and the number of redraws. record_tally copies both into LinkStat and LinkRedrawn once the last replicate is in, just before LinkEnd::Tested is returned. clear_records runs before the first replicate and sets the count to zero and the mark to NotTested. Every early return then leaves the cleared values, and give_up only has to add its reason code.

The alternative is to keep writing into the context and clean up at each early return. That needs the same cleanup at the stop, the abandon and the give-up, and it would still miss an exception thrown by a replicate. Any exit added later could forget it too. Writing the result once, at the only place where it is complete, removes the need for cleanup.

ResampleRetries cannot move into the tally, because the resemblance stage is what increments it. LinkAttempts already exists to end the linkage's attempts however the loop is left, so its destructor is the natural place for the reset. I put it after end_link, so that nothing still running for the linkage can raise the counter again. With that, the separate reset in give_up is redundant and goes. A linkage that finishes normally is not affected, because its last replicate computed its pairs and, as the loop's own comment says, every computed pair resets the counter.

I do not reset the counter when a linkage starts. The destructor covers the loop's own exits, and a reset at the start would discard a value that a caller may have set deliberately. The limit checks stay as they are: ResampleRetries is compared first, and the redraw total is incremented only when that comparison fails. The total therefore meets redraw_limit at the same exit as before.

For a finished linkage starting from a zero record the values are the same. Seven replicates beyond the observed level with two redraws give LinkStat 7 and Redrawn::Yes under both versions, and no redraws give No. The only numerical difference is at extreme sizes: adding 1.0f to a float stops having an effect at 16,777,216, whereas converting an integer count once merely rounds it. One visible difference in timing remains, since LinkStat no longer grows while the replicates run. Progress is reported through LoopProgress, so I do not expect anything to read LinkStat in mid-loop.

Tests should pin each way out. A runner that always ends in a resample exit, incrementing the counter as the resemblance stage does, should leave kUntestableLink, NotTested and a zero counter. A host that asks to stop after a few replicates beyond the observed level and a few redraws should leave LinkStat at 0, LinkRedrawn at NotTested and ResampleRetries at 0. An abandoned replicate should leave the same three values.

Two more cases are worth having. One sets LinkStat to -999 before the loop and checks that a linkage with five replicates beyond the observed level ends at exactly 5. The other redraws one replicate and then completes, checking that the mark is still Yes, so that the redraw record of a tested linkage is not lost along with the unfinished ones.

@@ -13,6 +13,14 @@
 namespace {
 
 enum class LinkEnd { Tested, NotTested, Abandoned, Stopped };
+
+// What the replicates of one linkage have shown so far. It stays out of the
+// run's records until the last replicate is in (record_tally), so a linkage
+// left without a verdict never shows the count of a loop cut short.
+struct ReplicateTally {
+    std::int32_t beyond = 0;   // replicates at or beyond the observed level
+    std::int64_t redraws = 0;  // resample exits counted towards redraw_limit
+};
 
 // The progress the host is told of, with the time left learnt as the test
 // goes.
@@ -50,9 +58,21 @@
     return at(link) < ctx.SIG.size() && ctx.SIG[at(link)] == "S";
 }
 
+// The records of a linkage whose replicates are about to run: no count, and
+// not tested until all of them are in.
+void clear_records(RunContext& ctx, std::int32_t link) {
+    ctx.LinkStat[at(link)] = 0.0f;
+    ctx.LinkRedrawn[at(link)] = Redrawn::NotTested;
+}
+
+// The records of a linkage whose replicates have all run.
+void record_tally(RunContext& ctx, std::int32_t link, const ReplicateTally& tally) {
+    ctx.LinkStat[at(link)] = static_cast<float>(tally.beyond);
+    ctx.LinkRedrawn[at(link)] = tally.redraws > 0 ? Redrawn::Yes : Redrawn::No;
+}
+
 void give_up(RunContext& ctx, Host& host, std::int32_t link) {
     ctx.LinkStat[at(link)] = kUntestableLink;
-    ctx.ResampleRetries = 0;
     host.messages().text("All abundances 0 -- ").end();
     host.messages().text("no test will be performed on link: ").num(link).end();
 }
@@ -75,15 +95,21 @@
 };
 
 // Ends the linkage's replicate loop however it is left, so that no attempt
-// of it goes on behind a give-up, an abandon or an error.
+// of it goes on behind a give-up, a stop, an abandon or an error, and its
+// resample exits in a row do not count against a later linkage or test.
 class LinkAttempts {
   public:
-    LinkAttempts(ReplicateAttempts& attempts, std::int32_t link, const SamplePool& pool,
-                 std::int32_t num_boot)
-        : attempts_(attempts) {
+    LinkAttempts(RunContext& ctx, ReplicateAttempts& attempts, std::int32_t link,
+                 const SamplePool& pool, std::int32_t num_boot)
+        : ctx_(ctx), attempts_(attempts) {
         attempts_.start_link(link, pool, num_boot);
     }
-    ~LinkAttempts() { attempts_.end_link(); }
+    ~LinkAttempts() {
+        attempts_.end_link();
+        // Only now: ResampleRetries outlives the run, and nothing of this
+        // linkage can raise it any more.
+        ctx_.ResampleRetries = 0;
+    }
     LinkAttempts(const LinkAttempts&) = delete;
     LinkAttempts& operator=(const LinkAttempts&) = delete;
 
@@ -92,22 +118,26 @@
     }
 
   private:
+    RunContext& ctx_;
     ReplicateAttempts& attempts_;
 };
 
 // The replicate loop of one linkage. Replicate b is drawn again under the
 // same number after a resample exit, until kResampleLimit exits in a row, or
-// redraw_limit exits in all, give the linkage up.
+// redraw_limit exits in all, give the linkage up. LinkStat and LinkRedrawn
+// get the outcome after the last replicate only: a linkage given up has its
+// reason code and NotTested, one stopped or abandoned neither a count nor a
+// redraw mark.
 LinkEnd run_replicates(RunContext& ctx, Host& host, const TestSettings& settings,
                        ReplicateAttempts& attempts, std::int32_t link, const SamplePool& pool,
                        LoopProgress& progress) {
     Printer& messages = host.messages();
     const float observed = ctx.LinkLevel[at(link)];
-    ctx.LinkRedrawn[at(link)] = Redrawn::No;
+    clear_records(ctx, link);
     messages.clear();
-    LinkAttempts replicates(attempts, link, pool, settings.num_boot);
+    LinkAttempts replicates(ctx, attempts, link, pool, settings.num_boot);
     std::int32_t attempt = 1;
-    std::int64_t redraws = 0;
+    ReplicateTally tally;
     for (std::int32_t b = 1; b <= settings.num_boot;) {
         if (host.stop_requested()) return LinkEnd::Stopped;
         messages.num(b).end();
@@ -117,24 +147,24 @@
             // The counter only grows by one per exit and every computed
             // pair resets it, so it meets the limit exactly.
             if (ctx.ResampleRetries >= kResampleLimit ||
-                ++redraws >= redraw_limit(settings.num_boot)) {
+                ++tally.redraws >= redraw_limit(settings.num_boot)) {
                 give_up(ctx, host, link);
                 return LinkEnd::NotTested;
             }
-            ctx.LinkRedrawn[at(link)] = Redrawn::Yes;
             host.yield();
             ++attempt;
             continue;
         }
         if (result.exit == RoutineExit::Abandoned) return LinkEnd::Abandoned;
         const bool beyond = at_or_beyond(result.final_level, observed, result.distance_flag);
-        if (beyond) ctx.LinkStat[at(link)] += 1.0f;
+        if (beyond) ++tally.beyond;
         progress.replicate_done(beyond);
         progress.report(host);
         host.yield();
         ++b;
         attempt = 1;
     }
+    record_tally(ctx, link, tally);
     return LinkEnd::Tested;
 }
 
